The deterministic sea-state section reads the SEA input table by bare column numbers, and it tests wave theories by bare codes. A reader has to know that 14 is the wave/buoyancy flag or that theory 8 is NEWWAVE. The prepared sea-state table numbers its columns differently, so a wrong number is easy to write and hard to spot.

Please rework the section so that every SEA column and wave theory index it uses is referred to by a meaningful name. The printed output, the errors and the values left for later phases must stay exactly as they are.

The section reads its input through `sea(r, c)`, which returns `INPTAB.SEA(r, c)` for a bare column number. The meaning of that number appears only in comments such as "column 8, rounded" or "columns 14 and 15", or not at all. `first_table_row` alone uses columns 3 to 9, 11, 14 and 15 this way, and someone checking it has to match each number against the printed column titles.

The numbers are also easy to confuse with another set. The prepared table `SEAST` describes the same sea states, and its columns already have names in `seast_column`. There the heading is column 8 and the kinematics factor is column 10. In the SEA table, column 8 is the step count, column 9 the heading, column 10 the sea-state number and column 11 the kinematics factor. Someone who moves between the two tables can write a plausible number that compiles and silently reads the wrong quantity.

The wave theories have the same weakness. `theory_name` switches on 1, 5, 6, 7 and 8, `notes` compares the index with 8, `check_theory_field` compares it with 6, `settle_airy_stretch` compares it with 1, and `calm` compares it with 9. These are one set of codes, but each function spells its part out separately.

I follow the convention that the program already has for its prepared tables: a small namespace of named column constants. I call it `sea_column`, with one constant for each of the 17 columns, and I put a second one, `theory_index`, beside it. Both stay in the unnamed namespace of this file, because no header changes and nothing outside needs them yet. If another reader of the SEA table wants the names later, they can move to a header then.

Names for the columns alone would still leave expressions such as `rounded(sea(r, sea_column::kDesignLoads))` all over the section. I therefore replace `sea`, `sea_state_number` and `theory_of` with one small class, `SeaRow`, built from a row number. It gives the stored real through `value`, the rounded reading through `nearest` and the truncated reading through `whole`. On top of these it has `number`, `theory`, `current_table` and `wind_profile`, since those four readings are the ones with a fixed meaning.

The obvious alternative is to copy each row into a struct of plain fields. I decide against it because `settle_airy_stretch` writes the current stretch into column 13, and the second table must print the changed value. A copy made too early would show the old one. `SeaRow` keeps only the row number and reads `INPTAB.SEA` on each call, so it cannot go stale. It also decodes the theory on request, just as `theory_of` does now.

The part that needs most care is the pair of integer readings. The section uses both `rounded` and `truncated`, sometimes on the same column, and `truncated` is the integer part of the value plus 0.1. It is tempting to settle on one of them while everything is being renamed. That would change results for stored values that are not whole numbers, so each place keeps the reading it has today.

A current table column of 2.6 shows the difference. At present the second table prints 3, because it rounds, while `references` truncates and looks for table 2. With the new code the second table uses `nearest` and still prints 3, and `references` uses `current_table`, which truncates and still looks for table 2. The comment on `SeaRow` uses this value, so that the two readings are visibly deliberate in the code.

The value 0.6 in the same column matters for `check_wind_method`. `references` reads it as 0 and skips the table check, but the condition for wind method 1 rounds it to 1 and so treats the row as having a current. If I used `current_table` in that condition, a calm row that meets the other conditions would be accepted where it is rejected today. The condition therefore keeps the rounded reading through `nearest(sea_column::kCurrentTable)`.

The wind column is simpler. `references`, `check_wind_method` and `settle_wind_use` all compare the truncated value with 0 to decide whether a row names a wind profile. All three go through `wind_profile`, so they cannot drift apart. The printed wind index in the second table stays rounded, as it is now.

In `check_theory_field` there are two consecutive conditions, and the second is the exact negation of the first: a stream function with an order above `kMaxStreamOrder`, and everything else. I write them as one `if` with an `else`, so that the comment's promise of exactly one error can be read from the structure. An unsound field with index 6 and order 30 still gets the order error, and an unsound field with any other index still gets the general error with its code and sea-state number.

`settle_airy_stretch` still writes straight into `INPTAB.SEA`, now with `sea_column::kCurrentStretching` as the column. A row that decodes to Airy with option 3 gets 0.0, any other Airy option gets -1.0, and rows of other theories keep their input. I do not give `SeaRow` a setter, because this is the one write to the SEA table in the section and it is better left conspicuous.

`check_theory_field` and `check_wind_method` are also called from the input limit checks, and the load summary calls `deterministic_sea_section`. Their signatures stay as they are, and so do the format strings and message texts in the lines I rewrite. The comments that mention `sea()` or give column numbers do change, because they would otherwise describe helpers and habits that are gone.

A test should pin the output rather than the names. One useful case is a table with an Airy row, a NEWWAVE row and a calm row, where every column holds a distinct value, so that any swapped column shows up in the printed lines. Another is a row with 2.6 as its current table and a calm row with 0.6 and wind method 1, which together fix the two readings. A third checks column 13 after `settle_airy_stretch` for option 3, for another option and for a theory that is not Airy.

@@ -20,17 +20,67 @@
 // it changes two inputs that later phases read: the current-stretch column of Airy rows and
 // DPTHTB.wind_use. deterministic_sea_section runs those changes, then the wave table with its
 // per-row checks of step count and theory code, the current and wind table, the notes, and the
-// checks that each current table and wind profile named exists. Rows and columns are read 1-based
-// through sea(), and column 1 is decoded by decode_wave_theory each time it is needed. Errors
-// reach LOGERR through summary_error.
+// checks that each current table and wind profile named exists. Rows and columns count from 1: a
+// row is read through SeaRow and a column is named by sea_column. Errors reach LOGERR through
+// summary_error.
 std::int32_t sea_rows() { return std::min(INPCNT.sea_cards, kSeaStates); }
 std::int32_t wind_rows() { return std::min(MEMTAB.counters.wind, DPTHTB.WIND.kRows); }
-float sea(std::int32_t r, std::int32_t c) { return INPTAB.SEA(r, c); }
-// Column 10 is rounded and its sign dropped, so -3.0 prints as sea state 3.
-std::int32_t sea_state_number(std::int32_t r) { return std::abs(rounded(sea(r, 10))); }
-WaveTheory theory_of(std::int32_t r) { return decode_wave_theory(sea(r, 1)); }
-// Any theory index of 9 or above counts as calm sea.
-bool calm(const WaveTheory& w) { return w.index >= 9; }
+
+// The columns of the input table INPTAB.SEA. The prepared table SEAST orders its columns
+// differently; those are named by seast_column.
+namespace sea_column {
+constexpr std::int32_t kTheory = 1;              // theory code, read by decode_wave_theory
+constexpr std::int32_t kCurrentTable = 2;        // number of a current table, 0 none
+constexpr std::int32_t kHeight = 3;              // wave height; crest amplitude for NEWWAVE
+constexpr std::int32_t kPeriod = 4;              // wave period; spectrum peak period for NEWWAVE
+constexpr std::int32_t kStepKind = 5;            // 1 phase, 2 time, 3 crest
+constexpr std::int32_t kStepStart = 6;           // initial phase or time
+constexpr std::int32_t kStepIncrement = 7;       // phase or time increment
+constexpr std::int32_t kSteps = 8;               // number of steps
+constexpr std::int32_t kHeading = 9;             // wave heading
+constexpr std::int32_t kNumber = 10;             // sea-state number
+constexpr std::int32_t kKinematicsFactor = 11;   // wave kinematics factor
+constexpr std::int32_t kCurrentBlockage = 12;    // current blockage factor
+constexpr std::int32_t kCurrentStretching = 13;  // set by settle_airy_stretch in Airy rows
+constexpr std::int32_t kWaveBuoyancyFlag = 14;   // 1 wave, current, wind only; 2 buoyancy only
+constexpr std::int32_t kDesignLoads = 15;        // design-load value
+constexpr std::int32_t kWindIndex = 16;          // index of a wind profile, 0 none
+constexpr std::int32_t kWindMethod = 17;         // wind load calculation method
+}  // namespace sea_column
+
+// The values of WaveTheory::index that name a theory.
+namespace theory_index {
+constexpr std::int32_t kAiry = 1;
+constexpr std::int32_t kStokes = 5;
+constexpr std::int32_t kStream = 6;
+constexpr std::int32_t kCnoidal = 7;
+constexpr std::int32_t kNewWave = 8;
+constexpr std::int32_t kCalm = 9;  // and every index above it
+}  // namespace theory_index
+
+// One row of the SEA table. It keeps the row number alone and reads the table on every call, so
+// it shows the changed current stretch once settle_airy_stretch has run. Integers are stored as
+// reals and have two readings that differ for values such as 2.6: nearest gives 3, whole gives 2.
+class SeaRow {
+ public:
+  explicit SeaRow(std::int32_t r) : r_(r) {}
+
+  float value(std::int32_t column) const { return INPTAB.SEA(r_, column); }
+  std::int32_t nearest(std::int32_t column) const { return rounded(value(column)); }
+  std::int32_t whole(std::int32_t column) const { return truncated(value(column)); }
+
+  // The number is rounded and its sign dropped, so -3.0 prints as sea state 3.
+  std::int32_t number() const { return std::abs(nearest(sea_column::kNumber)); }
+  WaveTheory theory() const { return decode_wave_theory(value(sea_column::kTheory)); }
+  // The numbers by which a current table and a wind profile are looked up; 0 names none.
+  std::int32_t current_table() const { return whole(sea_column::kCurrentTable); }
+  std::int32_t wind_profile() const { return whole(sea_column::kWindIndex); }
+
+ private:
+  std::int32_t r_;
+};
+
+bool calm(const WaveTheory& w) { return w.index >= theory_index::kCalm; }
 
 // Each entry is a width and five title lines, in the same order as the fields written by
 // first_table_row.
@@ -62,35 +112,42 @@
 
 std::string theory_name(const WaveTheory& w) {
   switch (w.index) {
-    case 1: return std::string("AIRY ") + airy_option_word(w.airy_option);
-    case 5: return "STOKES  5";
-    case 6: return edit_line("(A6,I3)", {"STREAM", w.stream_order});
-    case 7: return "CNOIDAL  ";
-    case 8: return "NEWWAVE  ";
+    case theory_index::kAiry: return std::string("AIRY ") + airy_option_word(w.airy_option);
+    case theory_index::kStokes: return "STOKES  5";
+    case theory_index::kStream: return edit_line("(A6,I3)", {"STREAM", w.stream_order});
+    case theory_index::kCnoidal: return "CNOIDAL  ";
+    case theory_index::kNewWave: return "NEWWAVE  ";
     default: return calm(w) ? "CALM SEA " : "????????";
   }
 }
 
 void first_table_row(std::int32_t r, PagedList& list, bool& LOGERR) {
-  const WaveTheory w = theory_of(r);
-  // A zero step count (column 8, rounded) is an error unless the sea is calm. The row is printed
+  const SeaRow row(r);
+  const WaveTheory w = row.theory();
+  // A step count that rounds to zero is an error unless the sea is calm. The row is printed
   // either way.
-  if (rounded(sea(r, 8)) == 0 && !calm(w)) summary_error(LOGERR, " NSTEP CAN NOT BE ZERO ***");
+  if (row.nearest(sea_column::kSteps) == 0 && !calm(w)) {
+    summary_error(LOGERR, " NSTEP CAN NOT BE ZERO ***");
+  }
   check_theory_field(r, LOGERR);
-  const std::int32_t number = sea_state_number(r);
+  const std::int32_t flag = row.nearest(sea_column::kWaveBuoyancyFlag);
+  const std::int32_t design_loads = row.nearest(sea_column::kDesignLoads);
   if (calm(w)) {
     const std::string dash11 = "      -----";
-    // Calm rows print dashes in place of the wave data and keep only the heading (column 9) and
-    // the flag and design-load columns 14 and 15.
+    // Calm rows print dashes in place of the wave data and keep only the heading, the
+    // wave/buoyancy flag and the design-load value.
     list.row(edit_line("(1X,1X,I4,2X,A9,2A11,2X,A6,2A11,A8,1X,G10.4,A11,3X,I3,2X,I5)",
-                       {number, "CALM SEA ", dash11, dash11, " -----", dash11, dash11, "   -----",
-                        sea(r, 9), dash11, rounded(sea(r, 14)), rounded(sea(r, 15))}));
+                       {row.number(), "CALM SEA ", dash11, dash11, " -----", dash11, dash11,
+                        "   -----", row.value(sea_column::kHeading), dash11, flag, design_loads}));
     return;
   }
   list.row(edit_line("(1X,1X,I4,2X,A9,2(1X,G10.4),2X,A6,2(1X,G10.4),1X,F7.0,2(1X,G10.4),3X,I3,2X,I5)",
-                     {number, theory_name(w), sea(r, 3), sea(r, 4), phase_time_word(rounded(sea(r, 5))),
-                      sea(r, 6), sea(r, 7), sea(r, 8), sea(r, 9), sea(r, 11), rounded(sea(r, 14)),
-                      rounded(sea(r, 15))}));
+                     {row.number(), theory_name(w),
+                      row.value(sea_column::kHeight), row.value(sea_column::kPeriod),
+                      phase_time_word(row.nearest(sea_column::kStepKind)),
+                      row.value(sea_column::kStepStart), row.value(sea_column::kStepIncrement),
+                      row.value(sea_column::kSteps), row.value(sea_column::kHeading),
+                      row.value(sea_column::kKinematicsFactor), flag, design_loads}));
 }
 
 void first_table(bool& LOGERR) {
@@ -112,18 +169,23 @@
                                  {10, {"WIND LOAD", "CALC.METH", "", "", ""}}}));
   list.start();
   for (std::int32_t r = 1; r <= sea_rows(); ++r) {
-    // Shows, per sea state, the current table (column 2), blockage (12), stretch (13), wind index
-    // (16) and wind method (17). Column 13 is shown after settle_airy_stretch has run.
+    const SeaRow row(r);
+    // The integers are shown by their nearest reading, and the current stretch as
+    // settle_airy_stretch has left it.
     list.row(edit_line("(1X,1X,I4,4X,I4,1X,G10.4,4X,I5,4X,I5,5X,I5)",
-                       {sea_state_number(r), rounded(sea(r, 2)), sea(r, 12), rounded(sea(r, 13)),
-                        rounded(sea(r, 16)), rounded(sea(r, 17))}));
+                       {row.number(), row.nearest(sea_column::kCurrentTable),
+                        row.value(sea_column::kCurrentBlockage),
+                        row.nearest(sea_column::kCurrentStretching),
+                        row.nearest(sea_column::kWindIndex),
+                        row.nearest(sea_column::kWindMethod)}));
   }
 }
 
 void notes() {
   for (std::int32_t r = 1; r <= sea_rows(); ++r) {
-    const std::int32_t number = sea_state_number(r);
-    const std::int32_t flag = rounded(sea(r, 14));
+    const SeaRow row(r);
+    const std::int32_t number = row.number();
+    const std::int32_t flag = row.nearest(sea_column::kWaveBuoyancyFlag);
     // Only flag values 1 and 2 get a note; other values print nothing.
     if (flag == 1 || flag == 2) {
       print_block({"", edit_line("('    SEASTATE NO.:',I3,'   WAVE/BUOYANCY FLAG =',I3,A)",
@@ -131,7 +193,7 @@
                                   flag == 1 ? "   ( LOADS ARE CALCULATED FOR WAVE, CURRENT AND WIND ONLY ) "
                                             : "   ( LOADS ARE CALCULATED FOR BUOYANCY ONLY ) "})});
     }
-    if (theory_of(r).index == 8) {
+    if (row.theory().index == theory_index::kNewWave) {
       print_block({"", edit_line("('    SEASTATE NO.:',I3,'   NOTE THAT FOR NEWWAVE IN TABLE ABOVE:')", {number}),
                    "    - WAVE HEIGHT REFERS TO WAVE CREST AMPLITUDE",
                    "    - WAVE PERIOD REFERS TO SPECTUM PEAK PERIOD."});
@@ -155,14 +217,14 @@
 void references(bool& LOGERR) {
   for (std::int32_t r = 1; r <= sea_rows(); ++r) {
     // A table number of 0 means no current and is not checked.
-    const std::int32_t table = truncated(sea(r, 2));
+    const std::int32_t table = SeaRow(r).current_table();
     if (table != 0 && !current_table_exists(table)) {
       summary_error(LOGERR, edit_line("(' NO SUCH CURRENT TABLE SPECIFIED, CURRENT TABLE NO. ',I3,' *** ')",
                                       {table}));
     }
   }
   for (std::int32_t r = 1; r <= sea_rows(); ++r) {
-    const std::int32_t index = truncated(sea(r, 16));
+    const std::int32_t index = SeaRow(r).wind_profile();
     // A zero wind index skips both the profile check and the method check.
     if (index == 0) continue;
     if (!wind_profile_exists(index)) {
@@ -176,26 +238,27 @@
 }  // namespace
 
 void check_theory_field(std::int32_t R, bool& LOGERR) {
-  const WaveTheory w = theory_of(R);
+  const SeaRow row(R);
+  const WaveTheory w = row.theory();
   // A theory code that decodes soundly gives no error. Otherwise exactly one error is reported:
   // the order error for a stream-function order above kMaxStreamOrder, or the general "does not
   // name one wave theory" error.
   if (w.sound) return;
-  if (w.index == 6 && w.stream_order > kMaxStreamOrder) {
+  if (w.index == theory_index::kStream && w.stream_order > kMaxStreamOrder) {
     summary_error(LOGERR, edit_line("(' STREAM FUNCTION WAVE THEORY OF ORDER',I4,' EXCEEDS MAXIMUM VALUE "
                                     "OF ORDER',I4,' ***')",
                                     {w.stream_order, kMaxStreamOrder}));
-  }
-  if (w.index != 6 || w.stream_order <= kMaxStreamOrder) {
+  } else {
     summary_error(LOGERR, edit_line("(' THE WAVE THEORY CODE',F9.4,' OF SEASTATE NO.',I4,' DOES NOT "
                                     "NAME ONE WAVE THEORY ***')",
-                                    {sea(R, 1), sea_state_number(R)}));
+                                    {row.value(sea_column::kTheory), row.number()}));
   }
 }
 
 void check_wind_method(std::int32_t R, bool& LOGERR) {
-  if (truncated(sea(R, 16)) == 0) return;
-  const std::int32_t method = truncated(sea(R, 17));
+  const SeaRow row(R);
+  if (row.wind_profile() == 0) return;
+  const std::int32_t method = row.whole(sea_column::kWindMethod);
   // Method 0 is always accepted, and method 1 only under the conditions below. Any other value,
   // such as 2, is an error.
   if (method == 0) return;
@@ -206,8 +269,10 @@
   }
   // Method 1 needs a calm sea, current table 0, a buoyancy flag of 1 (wave, current and wind loads
   // only) and a design-load value of 0 or less.
-  const bool allowed = calm(theory_of(R)) && rounded(sea(R, 2)) == 0 && rounded(sea(R, 14)) == 1 &&
-                       rounded(sea(R, 15)) <= 0;
+  // The current table is read by nearest here, not by the reading that looks the table up.
+  const bool allowed = calm(row.theory()) && row.nearest(sea_column::kCurrentTable) == 0 &&
+                       row.nearest(sea_column::kWaveBuoyancyFlag) == 1 &&
+                       row.nearest(sea_column::kDesignLoads) <= 0;
   if (!allowed) {
     summary_error(LOGERR, edit_line("(' THE WIND LOAD CALCULATION METHOD',I4,' SPECIFIED REQUIRES CALM "
                                     "SEA, NO CURRENT AND EXCLUSION OF BUOYANCY LOADS ***')",
@@ -217,10 +282,12 @@
 
 void settle_airy_stretch() {
   for (std::int32_t r = 1; r <= sea_rows(); ++r) {
-    const WaveTheory w = theory_of(r);
-    // Airy rows have column 13 overwritten: 0.0 for Airy option 3 and -1.0 for any other option.
-    // Rows of other theories keep their input value.
-    if (w.index == 1) INPTAB.SEA(r, 13) = w.airy_option == 3 ? 0.0f : -1.0f;
+    const WaveTheory w = SeaRow(r).theory();
+    // Airy rows have their current stretch overwritten: 0.0 for Airy option 3 and -1.0 for any
+    // other option. Rows of other theories keep their input value.
+    if (w.index == theory_index::kAiry) {
+      INPTAB.SEA(r, sea_column::kCurrentStretching) = w.airy_option == 3 ? 0.0f : -1.0f;
+    }
   }
 }
 
@@ -229,7 +296,7 @@
   // Sets wind_use to 1 when wind profiles exist and any row names a wind index. It is never reset
   // to 0 here.
   for (std::int32_t r = 1; r <= sea_rows(); ++r)
-    if (truncated(sea(r, 16)) != 0) DPTHTB.wind_use = 1;
+    if (SeaRow(r).wind_profile() != 0) DPTHTB.wind_use = 1;
 }
 
 void deterministic_sea_section(bool& LOGERR) {
